The progress store can keep a copy of the player's record for a linked account and make that copy current again, but these tests never exercise it. The reset test links a record to an account and checks only that the link is gone afterwards. A player who switches accounts could lose coins, levels or checkpoints without a failing test. Please cover the account copies: what a copy holds, when it changes, that two accounts stay apart, that a reset leaves a copy alone, and that missing or refused accounts leave the current record as it was. Existing checks should stay.

The fixture knows one form of persistence. `restarted()` builds a second `ZindoDataManager` on the same folder and reads back the current record. The manager has another form: `saveLoggedState` writes the current record under the account it is linked to, and `tryToRetrieveSavedState` makes that copy current again. The closest the present lines come to this is the reset test, which calls `setUsername("acc1")`, resets, and later expects an empty username. No copy is written there, so nothing is said about what an account gets back.

That gap matters because account copies are what protects progress when the current record is replaced. Ordinary changes such as `increaseGold` save the current record, while a copy is written only on request. If the two were mixed up, a player could return to an account and find the wrong balance, and the checks on the current record would still pass.

I want the new cases to follow the file's own approach: change the fixture's manager, then read the result through a second manager that sees only what is on disk. Two fixture helpers do this. `saveAccountCopy` links the record and writes the copy. `restartedWithAccount` starts from `restarted()`, asks for the account's copy, and gives null when the manager answers false. A test can then tell a missing copy from one with wrong values.

I considered opening the storage object directly and comparing its contents. That would tie the tests to the property name and text format inside the object, which are better left free to change. Going through the manager's public calls pins what the player gets back. I also leave aside forced write failures, because the only switch for them belongs to the in-memory stand-in for the storage object, and the real class does not offer it.

The main case needs a current record that cannot be mistaken for the copy. I fill the record with distinct values and write the copy, then call `resetData` so that the restarted store holds a new record. For example, an unsaved increase of 250 takes the balance from 150 to 400. After the reset, a plain restart finds 150, while the account's copy must give 400. Without the reset, some of these values could come from the ordinary save and the check would prove little.

The same case covers the other kinds of value: both upgrade levels, the best distance, the run counter, the partner gift, both reward times, checkpoint times and the payable checkpoints. The magnet level is 3 and the diamond level is 2, so swapping them would fail. The free video time stays 0 while the free coin time is `kNow + 1234`, for the same reason. Checkpoint 3 stays at -1, which shows that "never reached" survives the copy too.

Timing needs its own case. A copy is written at a balance of 150, then `increaseGold(250)` saves the current record. The restart must find 400 and the copy must still give 150. After a second `saveLoggedState`, the copy gives 400. Then I spend 100 in the running manager, which leaves 300, and retrieve the copy, which must bring back 400. This shows that retrieval also replaces a record that is already in use.

I follow that retrieval with `saveLocalState` before checking a restart. The header promises that the stored record becomes the current one, but it does not say whether retrieval also saves it as such. An explicit save keeps the check to the documented behaviour, and the test does not fix a choice that the manager leaves open.

For separate accounts, I write one copy at 160 coins and another at 200, then retrieve the first, the second and the first again. The return to the first account is the useful step, because it shows that reading one copy does not overwrite the other. Each step also checks the username, so a right balance attached to the wrong account would fail.

Refusals come in two kinds. An account without a copy, an empty id, and unsafe ids such as `a/b` must each answer false, and the balance of 400 and the link to `kAccount` must remain. On the writing side, a record linked to an unsafe id must produce no copy, and the existing copy for `kAccount` must still hold 150. The unsafe ids contain a slash, two dots or a space, all of which the storage name rule excludes.

A very long id needs more care, because `setUsername` cuts long text. I therefore test a 200-character id through `isSafeAccountId` and through retrieval, but I do not link a record to it. Linking would change the id before it reaches the writing step, and the check would then concern a different name.

The high score test gets a small extension at its end. At present it finishes with 11 on disk after `saveLocalState`. I then set 12, which waits in memory, and write the account copy, which must carry 12. I place this after the existing checks so that writing or reading a copy cannot disturb what they establish about the ordinary save.

The reset test is the natural place to show that a copy outlives a reset. Before the reset, the record holds 650 coins, the claimed gift and two counted runs. The present checks find 150 coins, no claim and day 0 afterwards. Retrieving `kAccount` must then restore 650, the claim, both runs and day 5, because the copied record keeps its own start date while the clock has moved five days. The existing assertions run before the retrieval and stay as they are.

The start selection is memory only, and the last existing test checks that against an ordinary save. I repeat the check for an account copy: with checkpoint 3 and `3a` selected, a restart that retrieves the copy must still see 0 and no name. The opening comment also has to mention account copies. The work stays in the tests, since the cases pin behaviour that the manager already documents.

@@ -3,7 +3,8 @@
  * disk at once. Each test changes the fixture's manager and reads the result back from memory.
  * Where persistence matters, it also loads a second manager from the same folder and compares the
  * two. The clock is set by hand, so times and day numbers are exact, and one event log is shared
- * by all the managers.
+ * by all the managers. The copies kept for an account are written on request and read back through
+ * the manager too, so the tests do not depend on how a copy is laid out in the storage.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 // The fixture's clock starts here, so a freshly created state counts its day 0 from this moment.
 constexpr std::int64_t kNow = 1766700000000;
 constexpr std::int64_t kDay = 86400000;
+
+// Two account ids that are safe storage names.
+constexpr const char* kAccount = "acc1";
+constexpr const char* kOtherAccount = "acc2";
 
 class ZindoDataManagerTest : public ::testing::Test {
 protected:
@@ -39,6 +44,20 @@
         auto next =
             std::make_unique<ZindoDataManager>(std::make_shared<fw::LocalStorage>(dir.path()), clock, &log);
         next->regenerateLocalState();
+        return next;
+    }
+    // Links the manager's record to the account and writes the account's copy of it.
+    void saveAccountCopy(const std::string& accountId) {
+        manager->getDataState().setUsername(accountId);
+        manager->saveLoggedState();
+    }
+    // A restarted store that has made the account's copy its current record, or null when the store
+    // answers that it has no copy to give.
+    std::unique_ptr<ZindoDataManager> restartedWithAccount(const std::string& accountId) {
+        auto next = restarted();
+        if (!next->tryToRetrieveSavedState(accountId)) {
+            return nullptr;
+        }
         return next;
     }
     // Writes the list straight into the state, past the rules of saveCheckPointTime, and does not
@@ -117,6 +136,13 @@
     EXPECT_EQ(restarted()->getPlayerHighScore(), 0) << "the high score waits for the next save";
     manager->saveLocalState();
     EXPECT_EQ(restarted()->getPlayerHighScore(), 11);
+
+    // An account copy is taken from memory, so it carries a record distance not yet saved.
+    manager->setHighScore(12);
+    saveAccountCopy(kAccount);
+    auto copy = restartedWithAccount(kAccount);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getPlayerHighScore(), 12);
 }
 
 TEST_F(ZindoDataManagerTest, CheckPointTimeFollowsTheLowerOrFirstRule) {
@@ -255,7 +281,7 @@
     EXPECT_EQ(next->getNumGame(), 0) << "the run counter waits for the next save";
 
     manager->increaseGold(500);
-    manager->getDataState().setUsername("acc1");
+    saveAccountCopy(kAccount);
     manager->setSelectedCheckPointNumber(4);
     manager->setSelectedPCPName("4a");
     // Day 0 after the reset shows that the day count starts again from the current clock; with the
@@ -269,6 +295,13 @@
     EXPECT_FALSE(afterReset->getNuboClaimed());
     EXPECT_EQ(afterReset->getDataState().getUsername(), "");
     EXPECT_EQ(afterReset->getDayNumber(), 0);
+
+    // The account's copy outlives the reset. It keeps its own start date, so its day count is 5.
+    ASSERT_TRUE(manager->tryToRetrieveSavedState(kAccount));
+    EXPECT_EQ(manager->getGoldAmount(), 650);
+    EXPECT_TRUE(manager->getNuboClaimed());
+    EXPECT_EQ(manager->getNumGame(), 2);
+    EXPECT_EQ(manager->getDayNumber(), 5);
 }
 
 TEST_F(ZindoDataManagerTest, StartSelectionIsMemoryOnly) {
@@ -280,6 +313,112 @@
     auto next = restarted();
     EXPECT_EQ(next->getSelectedCheckPointNumber(), 0);
     EXPECT_EQ(next->getSelectedPCPName(), std::nullopt);
+
+    // An account copy leaves the selection out as well.
+    saveAccountCopy(kAccount);
+    auto copy = restartedWithAccount(kAccount);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getSelectedCheckPointNumber(), 0);
+    EXPECT_EQ(copy->getSelectedPCPName(), std::nullopt);
+}
+
+TEST_F(ZindoDataManagerTest, AccountCopyCarriesTheWholeRecord) {
+    setCheckPoints({2, 45000, -1, -1, -1, -1, -1, -1, -1});
+    manager->savePCP("3b");
+    manager->savePCP("1a");
+    manager->increaseGold(250, false);
+    manager->setHighScore(320);
+    manager->incrementGameCounter();
+    manager->setMagnetLevel(3);
+    manager->setDiamondLevel(2);
+    clock.advance(1234);
+    manager->setFreeCoinTime();
+    manager->setNuboClaimed();
+    saveAccountCopy(kAccount);
+    // The reset leaves a new record on disk, so the values below can only come from the copy.
+    manager->resetData();
+    EXPECT_EQ(restarted()->getGoldAmount(), 150);
+
+    auto copy = restartedWithAccount(kAccount);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getDataState().getUsername(), kAccount);
+    EXPECT_EQ(copy->getGoldAmount(), 400);
+    EXPECT_EQ(copy->getPlayerHighScore(), 320);
+    EXPECT_EQ(copy->getNumGame(), 1);
+    EXPECT_EQ(copy->getMagnetLevel(), 3);
+    EXPECT_EQ(copy->getDiamondLevel(), 2);
+    EXPECT_EQ(copy->getFreeCoinTime(), kNow + 1234);
+    EXPECT_EQ(copy->getFreeVideoTime(), 0);
+    EXPECT_TRUE(copy->getNuboClaimed());
+    EXPECT_EQ(copy->getCheckPointTime(1), 2);
+    EXPECT_EQ(copy->getCheckPointTime(2), 45000);
+    EXPECT_EQ(copy->getCheckPointTime(3), -1);
+    EXPECT_TRUE(copy->isPCPActivated("3b"));
+    EXPECT_TRUE(copy->isPCPActivated("1a"));
+    EXPECT_FALSE(copy->isPCPActivated("2a"));
+}
+
+TEST_F(ZindoDataManagerTest, AccountCopyChangesOnlyWhenItIsWritten) {
+    saveAccountCopy(kAccount);
+    // This saves the current record and leaves the account's copy at 150.
+    manager->increaseGold(250);
+    EXPECT_EQ(restarted()->getGoldAmount(), 400);
+    auto before = restartedWithAccount(kAccount);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->getGoldAmount(), 150);
+
+    manager->saveLoggedState();
+    auto after = restartedWithAccount(kAccount);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->getGoldAmount(), 400);
+
+    // The copy also replaces a record that is in use, here one that is down to 300.
+    manager->spendGold(100);
+    ASSERT_TRUE(manager->tryToRetrieveSavedState(kAccount));
+    EXPECT_EQ(manager->getGoldAmount(), 400);
+    manager->saveLocalState();
+    EXPECT_EQ(restarted()->getGoldAmount(), 400);
+}
+
+TEST_F(ZindoDataManagerTest, EachAccountHasItsOwnCopy) {
+    manager->increaseGold(10);
+    saveAccountCopy(kAccount);
+    manager->increaseGold(40);
+    saveAccountCopy(kOtherAccount);
+    // Going back to the first account shows that reading one copy leaves the other as it was.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {kAccount, 160}, {kOtherAccount, 200}, {kAccount, 160}};
+    for (const auto& [account, gold] : cases) {
+        ASSERT_TRUE(manager->tryToRetrieveSavedState(account)) << account;
+        EXPECT_EQ(manager->getGoldAmount(), gold) << account;
+        EXPECT_EQ(manager->getDataState().getUsername(), account);
+    }
+}
+
+TEST_F(ZindoDataManagerTest, MissingOrRefusedAccountsLeaveTheRecordsAlone) {
+    const std::vector<std::string> unsafe = {"a/b", "../acc1", "a..b", "acc 1"};
+    const std::string tooLong(200, 'a');
+    EXPECT_TRUE(ZindoDataManager::isSafeAccountId(kAccount));
+    EXPECT_FALSE(ZindoDataManager::isSafeAccountId(tooLong));
+    saveAccountCopy(kAccount);
+    manager->increaseGold(250);
+
+    std::vector<std::string> refused = unsafe;
+    refused.insert(refused.end(), {kOtherAccount, "", tooLong});
+    for (const auto& id : refused) {
+        EXPECT_FALSE(manager->tryToRetrieveSavedState(id)) << id;
+        EXPECT_EQ(manager->getGoldAmount(), 400) << id;
+        EXPECT_EQ(manager->getDataState().getUsername(), kAccount) << id;
+    }
+    // A record linked to an unsafe id is not copied, and the good copy keeps its 150.
+    for (const auto& id : unsafe) {
+        EXPECT_FALSE(ZindoDataManager::isSafeAccountId(id)) << id;
+        saveAccountCopy(id);
+        EXPECT_FALSE(restartedWithAccount(id)) << id;
+    }
+    auto copy = restartedWithAccount(kAccount);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getGoldAmount(), 150);
 }
 
 }  // namespace
